The diagnostic dump of a message is put together from two separate readings of the conference files. The text comes from the first reading; the index entry and the header block come from a second one whose success is not checked. If another process changes the files in between, the dump can show a header and a text that do not belong together, which defeats its purpose. The dump should describe a single reading of the message. Loading should be divided into clear steps that the dump shares, with the loaders' results, damage reports and dump layout unchanged.

The dump starts by calling load with a raw_text string, so it gets the stored text and a filled MsgRecord. load reads the index entry and the 128-byte header block into local variables and hands back only decoded fields. The dump prints many raw header bytes as well as the entry's offset and date, so it calls read_index again, works out the offset again and reads the header block again.

Neither result of the second round is checked. If read_index fails there without having touched e, e keeps its defaults, and the default offset of a PcbIndexEntry is 0. The dump then reads at position 0, which is the base header of the message file, and prints it as the message header. If read_at comes up short, h may stay zero and the dump prints a header of zeros. In both cases the text printed by the viewer from msg.txt still belongs to the first reading.

Take message 103 with an entry offset of 1280 and a block count of 5. The present load reads the header at 1280 and up to 512 bytes of text behind it. Suppose the index loses that entry before the dump's own read_index. The dump then says "MsgOffset : 0" and takes Status, Msgno and the names from the first 128 bytes of the file. With the new code the entry is read once, so the dump says "MsgOffset : 1280" and every header line comes from the block that was read together with that entry.

The cheapest fix would be to check the second read_index and the second read_at and return null when either fails. That closes the crudest case only. The second reading can also succeed and return a different header, for instance after the message's status has been changed, and then the dump mixes two states without any failure to notice. Reading once removes the question, so I prefer that.

The reason for the second reading is the shape of load: it finds the message, reads it, decodes it, cleans the text, picks up long names, splits addresses and stores the result, all in one body. I want the bytes kept apart from their interpretation. StoredMessage holds the index entry, the header block and the text exactly as the files have them. read_stored fills the header and the text, and fill_record turns a StoredMessage into the fields of a MsgRecord.

I could give load another output parameter for the header and the entry, but load is a declared member of PcbArea, and its declaration lives in a header that I leave alone. Functions in the unnamed namespace need no declaration elsewhere. They take the open file, the path and the area's type as arguments, since those are all they need from the area. read_index stays a member with its present behaviour, because the saving code also calls it to find the old copy of a message.

load keeps its signature, including raw_text, and still fills that string when a caller passes one. Its body is now short: find the entry, read the stored bytes, fill the record and, if text was asked for, store the text. The dump follows the same steps but stores s.text instead of the readable text, so msg.txt still ends up with the raw bytes. The few guards at the top appear in both functions. I accept that, because only a member can call read_index.

Both damage reports move into read_stored with their wording and conditions intact. An offset below 128 or a short header read reports that the index points outside the message file, and the load fails. A text longer than the file is reported too, then cut to what the file holds, and the load goes on. The maxtext limit is applied after that, as now. A load without text returns before filelength is asked, so it still reports only the first kind of damage.

The length of the text is now needed in two places: read_stored uses it to read, and decode_header stores it in msg.txtlength. I give it a small function, text_bytes, so that the rule about the block count including the header is written once. A count of 5 gives 512, a count of 1 gives 0, and a count of 0 also gives 0 instead of wrapping round.

The cleaning of the text becomes readable_text, which works on its own copy, so s.text keeps the stored bytes for the dump. For a stored block with "Hi", a CR and 125 blanks, the present code cuts everything after "Hi" and puts one CR back. readable_text gives the same three characters, while s.text still has all 128. Where cr_lines is 0, the 0xE3 line ends become CR only in the copy.

take_extended currently returns three strings through separate parameters, and load then decides which of them replace the header's names. I let it work directly on a MessageNames that already holds the header's values. The rule stays the same: an empty long name changes nothing, and a long receiver or sender is limited to 127 characters. A receiver with 60 characters in TO and 10 in TO2 still arrives as 70 characters. The subject is collected locally first, so a blank one still leaves the header's subject in place.

A load without text needs no branch of its own in fill_record. s.text is then empty, so readable_text returns an empty string, take_extended finds no headers, and the names from the header block go through. This is how load_hdr shows the short names today. The order also has to stay as it is: long names replace the short ones first and addresses are split off afterwards, because a long name may be the one that carries the '@'.

In the dump, h becomes a pointer to s.header, so the lines that print header fields need no change and the hex dump at the end prints the same 128 bytes. The offset and the index date come from s.entry. The texts, their order and the number of lines remain as they are, and a deleted message still shows its negative offset. When the message cannot be read, the function returns null before it touches *head, as before.

A test should load a message with and without text and compare the short and the long names, then dump the same message and check that msg.txt holds the stored bytes while msg.to holds the long name. It should also cover a deleted message, an entry with an offset below 128, and a block count that runs past the end of the file, each with its damage report where one is due. The change between two readings is hard to stage from outside. It probably has to be covered by the fact that the dump now asks for the entry and the header only once.

@@ -1,6 +1,6 @@
 // Loading a PCBoard message: its index entry, the 128-byte header it points
 // at, and the text blocks after it with the extended headers of long names
-// taken out; and the diagnostic dump.
+// taken out; and the diagnostic dump, which describes one such reading.
 
 #include <cstring>
 #include <strings.h>
@@ -21,6 +21,20 @@
 using pcb_detail::state;
 
 namespace {
+
+// One reading of a message: its bytes as the files hold them, before anything is decoded. The
+// loaders fill a record from it and the dump prints it, so both speak of the same state.
+struct StoredMessage {
+  PcbIndexEntry entry;
+  uint8_t header[kPcbBlock] = {};
+  std::string text;  // the text blocks, extended headers and padding included; empty when not read
+};
+
+// The names and the subject on their way from the header block, by way of the extended headers,
+// into the record.
+struct MessageNames {
+  std::string to, by, subject;
+};
 
 // Returns -1 unless both characters are digits, so blank or damaged fields are noticed by the
 // caller.
@@ -52,10 +66,28 @@
   while (!s.empty() && (s.back() == ' ' || static_cast<unsigned char>(s.back()) < 32)) s.pop_back();
 }
 
-// Takes the extended headers out of the text: the long receiver, sender
-// and subject they carry.
-std::string take_extended(const std::string& raw, std::string& to, std::string& from, std::string& subject) {
-  std::string text, to1, to2, from1, from2;
+// The stored text with CR line ends and without the padding of its last block. It works on a copy,
+// since the dump shows the stored bytes. Needs the driver's state.
+std::string readable_text(std::string raw) {
+  if (state->cr_lines == 0)
+    for (char& c : raw)
+      if (static_cast<uint8_t>(c) == kPcbLineEnd) c = '\r';
+  // The padding of the last block goes, and with it any trailing control
+  // characters; the text's own last line end stays.
+  size_t keep = raw.size();
+  while (keep && (raw[keep - 1] == ' ' || static_cast<unsigned char>(raw[keep - 1]) < 32)) --keep;
+  // Looks for a CR in the part about to be cut off. "Hi", a CR and 125 blanks shrink to "Hi" and
+  // get a single CR back; blank lines at the end are lost.
+  const bool line_end = keep && raw.find('\r', keep) != std::string::npos;
+  raw.resize(keep);
+  if (line_end) raw += '\r';
+  return raw;
+}
+
+// Takes the extended headers out of the text. The long receiver, sender and
+// subject they carry replace the header's, which names holds on entry.
+std::string take_extended(const std::string& raw, MessageNames& names) {
+  std::string text, to1, to2, from1, from2, subject;
   size_t at = 0;
   while (at < raw.size()) {
     // An extended header is recognised by the bytes FF 40 at the start of the text, after a CR or
@@ -89,11 +121,61 @@
     text.append(raw, at, end - at);
     at = end;
   }
-  to = to1 + to2;
-  from = from1 + from2;
+  std::string to = to1 + to2, from = from1 + from2;
   trim_right(to);
   trim_right(from);
+  // Long names replace the 25-character ones and are limited to 127 characters; an empty one
+  // leaves the header's name in place.
+  if (!to.empty()) names.to = to.substr(0, 127);
+  if (!from.empty()) names.by = from.substr(0, 127);
+  if (!subject.empty()) names.subject = subject;
   return text;
+}
+
+// The block count includes the header itself: 5 blocks mean 4 * 128 = 512 bytes of text. A count
+// of 0 is kept from wrapping round.
+uint32_t text_bytes(const uint8_t* header) {
+  return header[9] ? (header[9] - 1u) * kPcbBlock : 0;
+}
+
+// Reads the header block that s.entry points at and, when asked, the text blocks behind it. False
+// when the entry leads outside the message file; a text that runs past the end of the file is cut
+// there. Both are reported as damage.
+bool read_stored(yfile& file, const char* path, uint32_t msgno, bool with_text, StoredMessage& s) {
+  // Deleted messages have a negated offset and can still be loaded. It is widened before the sign
+  // changes, because the lowest 32-bit value has no positive counterpart.
+  const int64_t at = s.entry.offset < 0 ? -static_cast<int64_t>(s.entry.offset) : s.entry.offset;
+  // Offsets below 128 would fall into the base header, so they count as damage.
+  if (at < static_cast<int64_t>(kPcbBlock) ||
+      file.read_at(at, s.header, kPcbBlock) != static_cast<long>(kPcbBlock)) {
+    report_damage(path, msgno, static_cast<uint64_t>(at), "the index points outside the message file");
+    return false;
+  }
+  if (!with_text) return true;
+  uint64_t n = text_bytes(s.header);
+  // Counts what the file holds after the header, so a damaged block count cannot ask for more
+  // than that.
+  const int64_t in_file = file.filelength() - at - kPcbBlock;
+  if (static_cast<int64_t>(n) > in_file) {
+    report_damage(path, msgno, static_cast<uint64_t>(at), "the text blocks run past the end of the message file");
+    n = in_file > 0 ? static_cast<uint64_t>(in_file) : 0;
+  }
+  // A limit of zero or less yields no text at all.
+  const uint64_t most = msgbase_settings.maxtext > 0 ? static_cast<uint64_t>(msgbase_settings.maxtext) : 0;
+  if (n > most) n = most;
+  s.text.assign(static_cast<size_t>(n), '\0');
+  const long got = n ? file.read_at(at + kPcbBlock, s.text.data(), s.text.size()) : 0;
+  s.text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+  return true;
+}
+
+// Makes a copy of text the record's own and frees the one it had.
+void store_text(MsgRecord& msg, const std::string& text) {
+  // The text is copied without a terminator, so the buffer is made larger by kTextSpare.
+  char* txt = YCALLOC(char, text.size() + kTextSpare);
+  std::memcpy(txt, text.data(), text.size());
+  if (msg.txt) YFREE(msg.txt);
+  msg.txt = txt;
 }
 
 }  // namespace
@@ -130,27 +212,15 @@
   return false;
 }
 
-// Expects msg.msgno to be set and returns 1 when the message was loaded, else 0. Names and subject
-// come from the header, are replaced by longer ones found in the text, and have addresses split
-// off last. A load without text therefore shows the short names.
-int PcbArea::load(MsgRecord& msg, bool with_text, std::string* raw_text) {
-  PcbIndexEntry e;
-  if (!state || !rec_ || !rec_->msg.isopen() || !read_index(msg.msgno, e)) return 0;
-  // Deleted messages have a negated offset and can still be loaded. It is widened before the sign
-  // changes, because the lowest 32-bit value has no positive counterpart.
-  const int64_t at = e.offset < 0 ? -static_cast<int64_t>(e.offset) : e.offset;
-  uint8_t h[kPcbBlock];
-  // Offsets below 128 would fall into the base header, so they count as damage.
-  if (at < static_cast<int64_t>(kPcbBlock) ||
-      rec_->msg.read_at(at, h, kPcbBlock) != static_cast<long>(kPcbBlock)) {
-    report_damage(path(), msg.msgno, static_cast<uint64_t>(at), "the index points outside the message file");
-    return 0;
-  }
-  msg.txtstart = static_cast<uint32_t>(e.offset);
+namespace {
+
+// Sets the fields that the index entry and the header block decide by themselves, and returns the
+// names and the subject as the header has them. type is the area's.
+MessageNames decode_header(const StoredMessage& s, uint32_t type, MsgRecord& msg) {
+  const uint8_t* h = s.header;
+  msg.txtstart = static_cast<uint32_t>(s.entry.offset);
   msg.txtblocks = h[9];
-  // The block count includes the header itself: 5 blocks mean 4 * 128 = 512 bytes of text. A count
-  // of 0 is kept from wrapping round.
-  msg.txtlength = h[9] ? (h[9] - 1u) * kPcbBlock : 0;
+  msg.txtlength = text_bytes(h);
   msg.timesread = 1;
   msg.pcb_status = static_cast<char>(h[0]);
   msg.pcb_exthdr = static_cast<char>(h[126]);
@@ -163,55 +233,19 @@
   msg.reply_to = mbf_to_long(get_le32(h + 5));
   msg.written = header_time(h + 10, h + 18);
   msg.arrived = 0;
-  std::string to = pcb_field_text(h + 23, kPcbNameField), by = pcb_field_text(h + 58, kPcbNameField);
-  std::string subject = pcb_field_text(h + 83, kPcbNameField);
+  MessageNames names;
+  names.to = pcb_field_text(h + 23, kPcbNameField);
+  names.by = pcb_field_text(h + 58, kPcbNameField);
+  names.subject = pcb_field_text(h + 83, kPcbNameField);
   copy_bounded(msg.pcb_password, pcb_field_text(h + 108, 12).c_str(), sizeof msg.pcb_password);
-
-  if (with_text || raw_text) {
-    uint64_t n = msg.txtlength;
-    // Counts what the file holds after the header, so a damaged block count cannot ask for more
-    // than that.
-    const int64_t in_file = rec_->msg.filelength() - at - kPcbBlock;
-    if (static_cast<int64_t>(n) > in_file) {
-      report_damage(path(), msg.msgno, static_cast<uint64_t>(at), "the text blocks run past the end of the message file");
-      n = in_file > 0 ? static_cast<uint64_t>(in_file) : 0;
-    }
-    // A limit of zero or less yields no text at all.
-    const uint64_t most = msgbase_settings.maxtext > 0 ? static_cast<uint64_t>(msgbase_settings.maxtext) : 0;
-    if (n > most) n = most;
-    std::string raw(static_cast<size_t>(n), '\0');
-    const long got = n ? rec_->msg.read_at(at + kPcbBlock, raw.data(), raw.size()) : 0;
-    raw.resize(got > 0 ? static_cast<size_t>(got) : 0);
-    // Copied before line ends are changed or headers taken out, so the dump shows the stored
-    // bytes.
-    if (raw_text) *raw_text = raw;
-    if (state->cr_lines == 0)
-      for (char& c : raw)
-        if (static_cast<uint8_t>(c) == kPcbLineEnd) c = '\r';
-    // The padding of the last block goes, and with it any trailing control
-    // characters; the text's own last line end stays.
-    size_t keep = raw.size();
-    while (keep && (raw[keep - 1] == ' ' || static_cast<unsigned char>(raw[keep - 1]) < 32)) --keep;
-    // Looks for a CR in the part about to be cut off. "Hi", a CR and 125 blanks shrink to "Hi" and
-    // get a single CR back; blank lines at the end are lost.
-    const bool line_end = keep && raw.find('\r', keep) != std::string::npos;
-    raw.resize(keep);
-    if (line_end) raw += '\r';
-    std::string ext_to, ext_from, ext_subject;
-    const std::string text = take_extended(raw, ext_to, ext_from, ext_subject);
-    // Long names replace the 25-character ones and are limited to 127 characters; an empty one
-    // leaves the header's name in place.
-    if (!ext_to.empty()) to = ext_to.substr(0, 127);
-    if (!ext_from.empty()) by = ext_from.substr(0, 127);
-    if (!ext_subject.empty()) subject = ext_subject;
-    if (with_text) {
-      // The text is copied without a terminator, so the buffer is made larger by kTextSpare.
-      char* txt = YCALLOC(char, text.size() + kTextSpare);
-      std::memcpy(txt, text.data(), text.size());
-      if (msg.txt) YFREE(msg.txt);
-      msg.txt = txt;
-    }
-  }
+  return names;
+}
+
+// Splits the addresses off the names where the area's type says they carry one, and stores the
+// names and the subject in the record.
+void store_names(MessageNames names, uint32_t type, MsgRecord& msg) {
+  std::string& to = names.to;
+  std::string& by = names.by;
   // In net areas that are not e-mail the names may carry an address after '@'. In e-mail areas '@'
   // is part of the address itself and must stay.
   if ((type & kAreaNet) && !(type & kAreaEmail)) {
@@ -250,7 +284,30 @@
   }
   copy_bounded(msg.to, to.c_str(), sizeof msg.to);
   copy_bounded(msg.by, by.c_str(), sizeof msg.by);
-  copy_bounded(msg.subject, subject.c_str(), sizeof msg.subject);
+  copy_bounded(msg.subject, names.subject.c_str(), sizeof msg.subject);
+}
+
+// Fills everything in msg but its text, and returns the text ready for reading. Names and subject
+// come from the header, are replaced by longer ones found in the text, and have addresses split
+// off last. A message stored without its text therefore gets the short names.
+std::string fill_record(const StoredMessage& s, uint32_t type, MsgRecord& msg) {
+  MessageNames names = decode_header(s, type, msg);
+  std::string text = take_extended(readable_text(s.text), names);
+  store_names(names, type, msg);
+  return text;
+}
+
+}  // namespace
+
+// Expects msg.msgno to be set and returns 1 when the message was loaded, else 0. The text is read
+// when it is wanted for the record or, as stored, in *raw_text.
+int PcbArea::load(MsgRecord& msg, bool with_text, std::string* raw_text) {
+  StoredMessage s;
+  if (!state || !rec_ || !rec_->msg.isopen() || !read_index(msg.msgno, s.entry)) return 0;
+  if (!read_stored(rec_->msg, path(), msg.msgno, with_text || raw_text, s)) return 0;
+  if (raw_text) *raw_text = s.text;
+  const std::string text = fill_record(s, type, msg);
+  if (with_text) store_text(msg, text);
   return 1;
 }
 
@@ -268,19 +325,15 @@
 // with *head left alone. msg.txt ends up with the raw text as stored, not the converted one.
 MsgLine* PcbArea::make_dump_msg(MsgLine** head, MsgRecord& msg) {
   YTRACK("PcbMakeDump");
-  std::string raw_text;
-  if (!load(msg, false, &raw_text)) return nullptr;
-  PcbIndexEntry e;
-  // load() hands back decoded fields, so the entry and the raw header are read a second time for
-  // printing.
-  read_index(msg.msgno, e);
-  const int64_t at = e.offset < 0 ? -static_cast<int64_t>(e.offset) : e.offset;
-  uint8_t h[kPcbBlock] = {};
-  rec_->msg.read_at(at, h, kPcbBlock);
-  char* txt = YCALLOC(char, raw_text.size() + kTextSpare);
-  std::memcpy(txt, raw_text.data(), raw_text.size());
-  if (msg.txt) YFREE(msg.txt);
-  msg.txt = txt;
+  // The entry, the header and the text come from one reading, so what is printed belongs together
+  // even when another process changes the conference meanwhile.
+  StoredMessage s;
+  if (!state || !rec_ || !rec_->msg.isopen() || !read_index(msg.msgno, s.entry)) return nullptr;
+  if (!read_stored(rec_->msg, path(), msg.msgno, true, s)) return nullptr;
+  // The readable text is dropped: the record gets the stored one.
+  fill_record(s, type, msg);
+  store_text(msg, s.text);
+  const uint8_t* h = s.header;
 
   MsgLine* cursor = AppendTextLine(nullptr, "Hexdump of PCBoard message header and text");
   *head = cursor;
@@ -289,7 +342,7 @@
   AppendFormattedLine(&cursor, "Msgbase   : %s", path());
   AppendFormattedLine(&cursor, "BoardNo   : %u", board);
   // Printed with its sign, so a deleted message shows a negative offset.
-  AppendFormattedLine(&cursor, "MsgOffset : %li", static_cast<long>(e.offset));
+  AppendFormattedLine(&cursor, "MsgOffset : %li", static_cast<long>(s.entry.offset));
   AppendFormattedLine(&cursor, "Status    : '%c'", h[0]);
   // The number is shown both decoded and as its raw MBF bits, which helps when header and index
   // disagree.
@@ -301,9 +354,9 @@
   AppendFormattedLine(&cursor, "Date/Time : %8.8s %5.5s", pcb_field_text(h + 10, 8).c_str(), pcb_field_text(h + 18, 5).c_str());
   int y = 0, m = 0, d = 0;
   // A day number of 0 has no date and prints as zeros.
-  if (e.date) day_number_to_date(e.date, &y, &m, &d);
+  if (s.entry.date) day_number_to_date(s.entry.date, &y, &m, &d);
   AppendFormattedLine(&cursor, "IdxDate   : %02u-%02u-%02u (%u)", static_cast<unsigned>(m), static_cast<unsigned>(d),
-                      static_cast<unsigned>(y ? y - 1900 : 0), e.date);
+                      static_cast<unsigned>(y ? y - 1900 : 0), s.entry.date);
   AppendFormattedLine(&cursor, "DestName  : %-25.25s", pcb_field_text(h + 23, 25).c_str());
   AppendFormattedLine(&cursor, "ReplyDate : %li", static_cast<long>(mbf_to_long(get_le32(h + 48))));
   // The field has no terminator, so a string of exactly five bytes is built from it.
